Copying sprite and font file contents out of a pack converts them one char at a time, which is wasteful when a font face runs to many megabytes. Make these first-use reads cheaper, with the same bytes, sharing of faces and error logging as today.

`readIndexedPath` gives the entry as a `std::string`, while both the sprite source and the lazy font loader must hand over a `std::vector<uint8_t>`. Both build that vector from `bytes->begin()` and `bytes->end()`. Those iterators yield `char`, not `uint8_t`, so the constructor has to convert element by element. A standard library normally takes its block-copy shortcut only when the element types match, so whether this loop becomes fast probably depends on the optimiser and the build flags. These reads happen when something is first drawn, and the CJK fallback face is many megabytes, so the cost lands in the middle of a frame.

The copy itself has to stay, because `FontChain::Bytes` is a shared vector and `ByteSource` returns a vector. What I can change is how it runs. A small helper, `toBytes`, views the string's data as `const uint8_t*` and builds the vector from that pointer range, which lets the library copy one block. Sizing a vector first and calling `memcpy` would also work, but it would fill the buffer with zeros before overwriting it. In the font loader the finished vector is moved into the shared object, so there is no second copy.

The font loader also searches the `unpacked` map by file name twice on a first read, once for `lock()` and once to store the result. Keeping a reference to the entry makes that one search. This is safe because references to `std::map` elements survive later insertions. The saving is small next to the copy, but it is on the same path.

For an entry of ten million bytes, the present lines ask for ten million conversions and the new ones for one block copy. An entry holding 0x00, 0xFF, 0x41 gives 0, 255, 65 either way, and an empty entry still gives an empty vector. A failed read still logs and returns null, leaving the map entry empty so that a later request tries again. A test should pin down bytes above 0x7F, an embedded zero, and two chains receiving the same buffer while one of them holds it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A pack gives an entry as a string of char. Read through pointers of the vector's own element
+// type, it can be copied as one block; the string's iterators would convert char by char, which
+// shows on a font of many megabytes.
+std::vector<uint8_t> toBytes(const std::string& entry) {
+    const auto* first = reinterpret_cast<const uint8_t*>(entry.data());
+    return std::vector<uint8_t>(first, first + entry.size());
+}
+
 // Sprites are read lazily, when first drawn; the source keeps its pack open until then.
 ByteSource packSource(std::shared_ptr<const Pack> pack) {
     // The bytes are copied into a vector that the caller owns; a path the pack does not have gives
@@ -32,7 +40,7 @@
     return [pack](std::string_view path) -> std::optional<std::vector<uint8_t>> {
         auto bytes = pack->readIndexedPath(path);
         if (!bytes) return std::nullopt;
-        return std::vector<uint8_t>(bytes->begin(), bytes->end());
+        return toBytes(*bytes);
     };
 }
 
@@ -169,15 +177,17 @@
                                      // are shared; once the last holder lets go, the next request
                                      // unpacks the file again. A file not seen before gets an
                                      // empty entry here, whose lock gives null.
-                                     if (auto kept = (*unpacked)[file].lock()) return kept;
+                                     // The reference stays valid: a map never moves its elements.
+                                     auto& slot = (*unpacked)[file];
+                                     if (auto kept = slot.lock()) return kept;
                                      std::string why;
                                      auto bytes = pack->readIndexedPath(file, &why);
                                      if (!bytes) {
                                          Log::error("[PackedContent] " + subPath + ": " + why);
                                          return nullptr;
                                      }
-                                     auto out = std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end());
-                                     (*unpacked)[file] = out;
+                                     auto out = std::make_shared<const std::vector<uint8_t>>(toBytes(*bytes));
+                                     slot = out;
                                      return out;
                                  },
                                  pack->entryStamp(file)});
